The tests check what sum refuses only by calling SumIt directly, and they try neither a map nor an object. Cover both kinds of value, and check that evaluating a sum node stops the same way, so that a script cannot silently get a wrong total.

AnythingElseStopsWithItsTypeName passes an int, a text, an absent value and a nested list holding an int to SumListExpr::SumIt, and expects status 1 with the type name as the message. Two kinds of Value are missing from that loop: maps and objects. They are also the ones where a lenient implementation is most tempting, because a map can hold numbers and an expression object can evaluate to one. The loop also says nothing about a node's Eval, which is what a script actually reaches.

For the missing kinds I extend the existing loop, since its expectation already fits: neither value is a list, so the expected message is utils::TypeNameOfValue(bad). The map holds 1.0 and the object is a Const worth 1.0, so a SumIt that looked inside either would return 1.0 and StopOf would fail the test. The nested list stays last, because the comment above the loop refers to the last case.

For evaluation I build nodes by hand with ReduceExpr. As far as I can infer, a number written in a script always becomes a double, so a Const holding Value(3) is the direct way to hand sum an int. Three positions matter: the int as an operand, the int inside a list operand, and the int under a nested sum. Each stands after a valid 1.0, so the stop has to come from a later operand. With the operands 1.0 and Value(3), no present check notices if Eval converts the int and answers 4.0. The new test demands status 1 and the message "int".

The test should also pin down that the refusal is a stop and not a report, so the sink must still be empty at the end. I do not assert whether operands after the bad one are evaluated, because the contract of sum promises only the order of the total. The production code needs no change, as its documented behaviour already covers all of these cases.

@@ -56,11 +56,30 @@
   // Value(3) holds an int, which sum refuses: only doubles count as numbers. In the last case the
   // outer lists are accepted and the inner int stops the walk, so the message names the element's
   // type, not the list's.
-  for (const Value& bad : {Value(3), Value("3"), Value(), Value(ValueList{Value(1.0), Value(ValueList{Value(2)})})}) {
+  // The map holds a double and the object would evaluate to one, but sum looks into neither.
+  for (const Value& bad : {Value(3), Value("3"), Value(), Value(driverbottom::ValueMap{{"a", Value(1.0)}}),
+                           Value(driverbottom::New<Const>(Value(1.0))),
+                           Value(ValueList{Value(1.0), Value(ValueList{Value(2)})})}) {
     utils::Stopped stop = StopOf([&] { SumListExpr::SumIt(bad); });
     EXPECT_EQ(stop.status, 1);
     EXPECT_EQ(stop.message, bad.IsList() ? "int" : utils::TypeNameOfValue(bad));
   }
+}
+
+TEST_F(BuiltinsTest, SumStopsOnAnOperandItRefuses) {
+  auto* sum = tools->Recall->Find("function-defn", "sum").As<driverbottom::Function>();
+  auto* me = dynamic_cast<driverbottom::Token*>(lexicator::NewIdentifierToken(nullptr, "sum"));
+  auto* one = driverbottom::New<Const>(Value(1.0));
+  auto* number = driverbottom::New<Const>(Value(3));
+  auto* list = driverbottom::New<Const>(Value(ValueList{Value(2.0), Value(3)}));
+  // The int is an operand itself, an element of a list operand, and an operand of a nested sum.
+  for (driverbottom::Expr* bad : driverbottom::Exprs{number, list, sum->ReduceExpr(me, {}, {number})}) {
+    driverbottom::Expr* e = sum->ReduceExpr(me, {}, {one, bad});
+    utils::Stopped stop = StopOf([&] { e->Eval(*storage); });
+    EXPECT_EQ(stop.status, 1);
+    EXPECT_EQ(stop.message, "int");
+  }
+  EXPECT_TRUE(sink.reports.empty());
 }
 
 TEST_F(BuiltinsTest, SumWithoutOperands) {
